Reading the dictionary at the head of a .npy does more work than the text calls for. The parser searches for white space again before each token it merely tries, goes through a character-set search to do so, copies the dictionary's keys into strings only to compare them, and lets the shape's storage grow one side at a time. This runs for every .npy that tekoimg reads, so it adds up over many small images. Make header parsing cheaper, with the same headers accepted, the same values returned and the same failures thrown.

The cost in this parser comes from where white space is handled. At present takes() calls skipSpace() before it compares anything, and most of the parser's steps are attempts: the caller tries one token and, if it is absent, tries another. Each attempt repeats the search, even though the previous attempt has already moved left past the white space.

A single dictionary entry shows this. For 'descr': '<u2' the loop first tries the closing brace, then quoted() tries a double quote and demands a single quote, then the colon is demanded. After that takeType() tries an opening bracket, and quoted() tries both quotes again. That makes seven calls of skipSpace() to get past two quoted texts and one colon, with one space between them.

The search itself is also heavier than it needs to be. skipSpace() uses find_first_not_of with a set of four characters, which a standard library typically implements as a lookup in the set for every character examined. The usual run here is empty or one space long, and the longest is probably the padding behind the closing brace. Four direct comparisons, with the space first, suit both cases and inline easily.

I want to turn the rule around: white space is skipped once, directly after the part that precedes it, and once in the constructor for the start of the text. Then left never begins with white space whenever a member function is entered. takes() becomes a plain starts_with, and a failed attempt touches nothing. For the same 'descr': '<u2' the seven calls become three, one behind each of the two quoted texts and one behind the colon.

To keep that rule in one place I add a private drop(), which removes a number of characters and then skips white space. Once takes(), quoted() and number() all consume through it, none of them can forget the second step. isAtEnd() then only has to ask whether left is empty, because padding behind the last token has already gone, and it can be const.

The one place where this rule could change a result is quoted(). Today it consumes the opening quote with takes() and then searches for the closing one, and takes() does not skip anything after the token. If quoted() kept calling takes() under the new rule, white space directly behind the opening quote would vanish. The text ' <u2' gives a type with a leading space today, and it would silently become <u2.

So quoted() has to look at the quote without consuming it. It reads the first character, fails if that is neither kind of quote, and searches for the same character from position 1. For ' <u2' the closing quote is at position 5, the text is the four characters from position 1, and drop() removes six characters together with any white space behind them. The result still has its leading space. An empty pair of quotes finds its end at position 1 and gives an empty text, as it does now. An empty left has no first character, so I substitute a null character, which fails the quote check.

The second cost is the copying. quoted() builds a std::string for every key, and the loop in parseNpyHeader() needs that key only for comparisons. Such short strings probably fit in the string's internal buffer on common libraries, so I do not claim a heap allocation per key, but constructing and destroying them is still work without a use. Returning a std::string_view removes it, and the comparison with "descr" reads the same.

Views raise the question of lifetime. The view points into the text that parseNpyHeader() receives, which stays valid during the call. The key is used only inside the loop body. The type does leave the function, but header.type is a std::string, so the assignment from takeType() makes its own copy. That matters because npyReader.cpp passes the result of header() directly, and that may be a temporary. Nothing in the returned NpyHeader refers to it.

The third cost is in takeShape(), which pushes sides into an empty vector. With the usual doubling, a shape of (480, 640, 3) allocates room for one, then two, then four numbers, and copies the earlier ones each time. Reserving room for four sides after the opening parenthesis makes that one allocation of sixteen bytes. An empty shape () now allocates once where it allocated nothing before, which I accept because an array without sides is hardly an image. More than four sides still work, since the vector grows as before.

I considered a fixed fast path that matches the exact layout numpy.save writes and falls back to the general parser otherwise. It would save a little more, but it would put a second grammar beside the first, and the two would have to agree on every failure. I also considered keeping the present order and remembering in a flag whether white space has been skipped. That adds state to check on every attempt, while the invariant needs none.

Failures should not change. The order in which tokens are tried is the same, so a type that opens with a bracket still gets the message about records before quoted() is reached, and the remaining problems still go through fail() with its one text. The set of white space characters stays space, tab, carriage return and newline. I have to rewrite the comment on takes(), because it says that leading white space is skipped even when the token is absent, and that stops being what happens there.

A test should pin down results rather than speed. Useful cases are a header with white space before the opening brace, tabs and newlines around the colon and commas, and a long run of spaces with a newline at the end. Others are a type with a space directly inside its quotes, a key in double quotes, an opening quote without its partner, and shapes with none, three and five sides. Each should give the same values or the same Failure before and after. The gain per header is small in absolute terms, and for a large image reading the pixels probably outweighs it, so any measurement should use many small files or call parseNpyHeader() in a loop.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Takes a text apart from the left. White space may stand anywhere between its parts.
+// Takes a text apart from the left. White space may stand anywhere between its parts. Each run of it
+// is skipped once, together with the part before it, so between two calls left never begins with
+// white space, and trying a token is a plain comparison.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : left(text) {}
+    explicit Parser(std::string_view text) : left(text) { skipSpace(); }
 
-    // Consumes the token only if it stands next, after white space. If it does not, the leading
-    // white space is still skipped.
+    // Consumes the token, and the white space behind it, only if it stands next. If it does not,
+    // nothing is consumed.
     bool takes(std::string_view token) {
-        skipSpace();
         const bool isThere = left.starts_with(token);
-        left.remove_prefix(isThere ? token.size() : 0);
+        if (isThere) {
+            drop(token.size());
+        }
         return isThere;
     }
     void demand(std::string_view token) {
@@ -30,24 +33,24 @@
     }
     // Either quote is accepted, and the text runs to the next quote of the same kind, with no
     // escapes. The closing quote is consumed. Example: 'descr' gives descr.
-    std::string quoted() {
-        const bool isDouble = takes("\"");
-        const char quote = isDouble ? '"' : '\'';
-        if (!isDouble) {
-            demand("'");
-        }
-        const std::size_t length = left.find(quote);
-        if (length == std::string_view::npos) {
+    // The result is a view into the text that the parser was given. The opening quote is not taken
+    // with takes, which would also skip white space that belongs to the quoted text.
+    std::string_view quoted() {
+        const char quote = left.empty() ? '\0' : left.front();
+        if (quote != '\'' && quote != '"') {
             fail();
         }
-        std::string text(left.substr(0, length));
-        left.remove_prefix(length + 1);
+        const std::size_t end = left.find(quote, 1);
+        if (end == std::string_view::npos) {
+            fail();
+        }
+        const std::string_view text = left.substr(1, end - 1);
+        drop(end + 1);
         return text;
     }
     // Values past 2^32 - 1 stay at that largest value instead of wrapping, so requireSides rejects
     // them later. Example: 99999999999 gives 4294967295. value times 10 stays within 64 bits.
     std::uint32_t number() {
-        skipSpace();
         constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
         std::uint64_t value = 0;
         std::size_t digits = 0;
@@ -57,26 +60,39 @@
         if (digits == 0) {
             fail();
         }
-        left.remove_prefix(digits);
+        drop(digits);
         return static_cast<std::uint32_t>(value);
     }
-    bool isAtEnd() {
-        skipSpace();
-        return left.empty();
-    }
+    // White space at the end went with the last part, so it does not count as left.
+    bool isAtEnd() const { return left.empty(); }
     [[noreturn]] static void fail() {
         throw Failure("is no .npy that can be read: its header is not as numpy.save writes it");
     }
 
 private:
-    // find_first_not_of gives npos when only space is left, and the min with size then empties the
-    // view.
-    void skipSpace() { left.remove_prefix(std::min(left.find_first_not_of(" \t\r\n"), left.size())); }
+    // Everything that is consumed goes through here, which keeps left free of leading white space.
+    void drop(std::size_t count) {
+        left.remove_prefix(count);
+        skipSpace();
+    }
+    // Most runs are empty or one space long, so a plain loop beats a search in a set of characters.
+    void skipSpace() {
+        std::size_t spaces = 0;
+        while (spaces < left.size() && isSpace(left[spaces])) {
+            ++spaces;
+        }
+        left.remove_prefix(spaces);
+    }
+    // The space comes first because it is by far the most frequent.
+    static constexpr bool isSpace(char sign) {
+        return sign == ' ' || sign == '\n' || sign == '\t' || sign == '\r';
+    }
 
     std::string_view left;
 };
 
-std::string takeType(Parser& parser) {
+// Gives a view into the parsed text; the caller copies it into the header.
+std::string_view takeType(Parser& parser) {
     // A descr that opens with [ is a list of record fields, not one type.
     if (parser.takes("[")) {
         throw Failure("is an array of records; save one plain array of numbers");
@@ -89,6 +105,9 @@
 std::vector<std::uint32_t> takeShape(Parser& parser) {
     std::vector<std::uint32_t> shape;
     parser.demand("(");
+    // Images rarely have more than four sides, so one allocation is enough for nearly all of them.
+    constexpr std::size_t usualSides = 4;
+    shape.reserve(usualSides);
     while (!parser.takes(")")) {
         shape.push_back(parser.number());
         if (!parser.takes(",")) {
@@ -109,7 +128,8 @@
     // the later value.
     parser.demand("{");
     while (!parser.takes("}")) {
-        const std::string key = parser.quoted();
+        // The key is only compared, so a view into text is enough.
+        const std::string_view key = parser.quoted();
         parser.demand(":");
         if (key == "descr") {
             header.type = takeType(parser);
